Picking a company in the PRINCIPAL tab's list shows its name as if it were already in use, though the window stays on the connected company until "Alterar". Make a pick still waiting for "Alterar" look different and say which company is connected, so the clerk doesn't work on the wrong one.

When the clerk picks an entry in `cbEmpresas`, the slot on `activated` does one thing: it copies the entry's text into `edtEmpresa`. The switch belongs to `btnAlterarEmpresa`, whose click calls `AlterarEmpresa`. Between the two, `edtEmpresa` names a company the window is not working on, in the same font and without a tip. Say the connected company is Alfa, on database `alfa`, and the clerk picks Beta, on `beta`. Today the field reads Beta in normal type, exactly as it would after a completed switch.

I keep the text of `edtEmpresa` as it is, because the pick is meant to name the company, and I change only how it looks. In the example the field still reads Beta, but in italics, and its tip says that Alfa is still connected and that "Alterar" moves to the chosen company. Picking Alfa again restores the upright font and clears the tip. Disabling "Alterar" when nothing is pending would be another signal, but it would take away the chance to reconnect to the same company, so I leave the button alone.

I attach the marking to `currentIndexChanged` rather than to the existing `activated` slot. `activated` fires only for the user's own choice, while the list is probably also refilled by code when it opens and after a switch, and the mark has to follow those changes too. The comparison uses the entry's data against `BancoEmpresa()`, not the names, since two companies could share a name. An index below 0, as when the list is cleared, counts as not pending and does not consult `BancoEmpresa()`. While the list is being filled, the first entry may be marked for a moment; the final selection settles it.

A test should pick another company and expect italics and a tip containing the connected name, then pick the connected one and expect neither. It should also reopen the list with a pick pending and expect the mark to remain, and expect it gone after a successful "Alterar". That last case relies on the list being refilled after the switch, which the test should confirm.

@@ -1,6 +1,7 @@
 #include <functional>
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,14 @@
     std::function<void()> aoAbrir_;
 };
 
+// Shows the company named as the connected one or, given a tip, as one only picked: in italics, with that tip.
+void MarcarEscolha(QLineEdit* Nome, const QString& Dica) {
+    QFont fonte = Nome->font();
+    fonte.setItalic(!Dica.isEmpty());
+    Nome->setFont(fonte);
+    Nome->setToolTip(Dica);
+}
+
 }  // namespace
 
 QWidget* Tfrmnota::MontarEmpresa(QWidget* Pai) {
@@ -62,6 +71,14 @@
     // about values typed and not stored, so that a pick neither stores nor drops that typing.
     connect(cbEmpresas, &QComboBox::activated, this,
             [this](int Indice) { edtEmpresa->setText(cbEmpresas->itemText(Indice)); });
+    // Until "Alterar" the company picked is shown as not connected yet. The mark follows the current entry, so that it
+    // also holds when the list is filled again.
+    connect(cbEmpresas, &QComboBox::currentIndexChanged, this, [this](int Indice) {
+        const bool pendente = Indice >= 0 && cbEmpresas->itemData(Indice).toString() != Q(BancoEmpresa());
+        MarcarEscolha(edtEmpresa, pendente ? Q("Ainda conectada: " + CampoEmpresa("Nome") +
+                                               ". Clique em \"Alterar\" para passar à empresa escolhida.")
+                                           : QString());
+    });
     connect(btnAlterarEmpresa, &QPushButton::clicked, this, [this] { AlterarEmpresa(); });
     return grupo;
 }
